The security checks for extracted fields, conditions and joins of a stored title each spell out their own catalogue query. The three statements repeat the same rule in different words and fetch columns that no check reads. They also keep a list of column names that must match the SQL by hand. Please state the catalogue rule in one place, so that a change to it reaches all three parts, and fetch just the security columns. Verdicts, the order of the checks, stopping at the first refusal and the errors callers receive must stay as they are; the text of the statements sent may change.

The three helpers selPermitted, cndPermitted and joinPermitted do the same job. Each takes the rows that a definition table holds for one user and one title number, joins them to FILE_TBL for F_FTGT and to KFIELD_TBL for K_FFLAG, and hands the statement to checkRows. What differs is the definition table and the columns in it that hold a table number and a field number. The present code doesn't express that difference anywhere; it has to be found by comparing three long string literals.

Comparing them is harder than it should be. The extracted field statement calls its table ST, the condition statement calls it CT and the join statement calls it JOT. The condition statement also writes its KFIELD_TBL comparisons in another order, with K_NOSQ before K_NO. None of this changes the meaning, but a maintainer has to prove that before altering the rule, and then alter it four times, because the join statement contains it once for each end.

The select lists carry a second burden. The extracted field statement returns seven columns and checkRows tests two of them. The condition statement returns five and two are tested. The join statement returns seven and four are tested. USER_ID and PTN_NO are already fixed by the where clause, and SEQ, ODR and the number columns are never read by the loop.

Because the tested columns are only a subset, checkRows needs a QStringList of names alongside the SQL. These names must agree with the select list, including the FTF_, KTF_, FTT_ and KTT_ aliases of the join statement. A new security column that is selected but left out of that list would simply not be tested, and nothing in the code would point at the omission. The loop also looks up each column by its name on every row.

I want the difference between the parts to be data and the rule to be code. A CatalogueRef holds the two column names through which a definition row refers to a catalogued field, and a TitlePart holds the definition table with its references. SEL_FLD_TBL and CND_TBL both use TBL_NO and FLD_NO, so they share one reference array. JOIN_TBL has two references: F_TBL_NO with F_FLD_NO, and T_TBL_NO with T_FLD_NO.

From such a description, catalogueJoin builds the statement. For each reference it adds FILE_TBL and KFIELD_TBL under numbered aliases, the two security columns, and the three comparisons that tie them to the definition row. The number keeps the two ends of a join apart, which is what the from-side and to-side aliases do today. The result columns are numbered as well, so their names stay distinct within the result set.

Take user name u1 and title number 7, on a database where quoted gives 'u1'. The present extracted field statement selects ST.USER_ID, ST.PTN_NO, ST.SEQ, ST.TBL_NO, FT.F_FTGT, ST.FLD_NO and KT.K_FFLAG. The new one reads select FT1.F_FTGT F_FTGT1, KT1.K_FFLAG K_FFLAG1 from SEL_FLD_TBL DT, FILE_TBL FT1, KFIELD_TBL KT1 where DT.USER_ID = 'u1' and DT.PTN_NO = 7, followed by DT.TBL_NO = FT1.F_NO, DT.TBL_NO = KT1.K_NO and DT.FLD_NO = KT1.K_NOSQ. The comparisons are the same, so the same definition rows qualify and each still yields one F_FTGT and one K_FFLAG.

For a join row, the present list names FTF_FTGT, KTF_FFLAG, FTT_FTGT and KTT_FFLAG, tested in that order. The new select list has F_FTGT1, K_FFLAG1, F_FTGT2 and K_FFLAG2, where 1 is the from side and 2 is the to side. The order of testing within a row is therefore the same. That matters because a refusal ends the loop over the columns, so a later column that would fail to convert is not reached today and must not be reached afterwards.

Once each selected column is a security column, the separate list of names has no purpose. The loop can run over the positions from 0 up to the count that the result set gives for its fields, and Fields accepts a position as well as a name. A column added to the select list is then tested without a second place to remember. The handling of a value stays as it is: NULL becomes an empty QString and anything else goes through Vb::cStr.

I considered keeping three hand-written statements and only trimming their select lists. That would remove the unread columns but leave the rule in four copies, which is the larger part of the problem. I also considered one statement for the whole title, with the three parts joined by union all. It would save round trips on a title that passes, but chkPtnSecurity deliberately skips the condition and join queries after a refused extracted field, and the three separate checks need their own statements anyway. Adding distinct would shorten some results, but it might change the order in which rows arrive, and with it whether a refusal or a conversion error comes first, so I leave it out.

The descriptions can be compile-time constants. QStringView takes the char16_t literals and std::span refers to the reference arrays, so no QString objects are constructed at start-up and no dynamic container is needed for one or two entries. The headers of the program already use defaulted comparison operators, which are C++20, so std::span is available. The file needs the includes for both types.

Some care is needed with string substitution. QString::arg is convenient for aliases and column names, but a user name may contain a percent sign followed by a digit. I therefore append the result of StoreDb::quoted by concatenation, and use arg only on fixed templates whose arguments are the alias number or names from the descriptions. The title number still goes in as a plain integer from lngPtnNo, and since a single place writes it, the titleNo helper is no longer needed.

The public functions keep their signatures. chkSelSecurity, chkCndSecurity and chkJoinSecurity each pass their own description and still read the level through levelOf. chkPtnSecurity still reads the level once and chains the three parts with && in the order extracted fields, conditions, joins, so its comment about skipping later queries stays true. A title with no catalogued rows still passes, because the loop is never entered. The one outward difference is the text of the statements, which matters only to someone who reads them in a database trace.

The existing tests already exercise the three separate checks with users who pass some parts and are refused on others, and these expectations must hold unchanged. The most useful additional case is a join whose from side is permitted and whose to side is not, together with its mirror image, because that proves that both numbered references are joined and tested. A user name holding both an apostrophe and %1 would be worth pinning as well, since it shows that the literal reaches the statement unaltered by the substitution.

@@ -2,9 +2,9 @@
  * Grants or refuses a user access to catalogued tables and fields by comparing the user's security
  * level with per-character permission digits. getSecPattern reads the level from USERINFO_TBL, and
  * getPermission picks the digit at that level from a security string. The title checks run a
- * catalogue join for each part of a stored title (extracted fields, conditions, joins) and test
- * every security column of every row returned. Query, NULL and conversion errors are not caught
- * and propagate as Vb::VbError.
+ * catalogue join for each part of a stored title (extracted fields, conditions, joins), built from
+ * that part's TitlePart, and test every column of every row returned. Query, NULL and conversion
+ * errors are not caught and propagate as Vb::VbError.
  */
 #include "TitleStore/modSecurity.h"
 
@@ -13,6 +13,9 @@
 #include "Platform/Vb/VbError.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <span>
 
 namespace modSecurity {
 
@@ -34,14 +37,58 @@
   return permission != 0;
 }
 
-// Every tested column of every row must be permitted at the level; a title without catalogued rows passes.
-bool checkRows(StoreContext& store, qint16 level, const QString& sql, const QStringList& columns) {
-  std::unique_ptr<Db::Recordset> rs = StoreDb::openReadOnly(store, sql);
+// A catalogued field as a definition table refers to it: the columns that hold its table and field numbers.
+struct CatalogueRef {
+  QStringView tblColumn;
+  QStringView fldColumn;
+};
+
+// One part of a stored title: the definition table that keeps it, and the catalogued fields each row refers to.
+struct TitlePart {
+  QStringView table;
+  std::span<const CatalogueRef> refs;
+};
+
+constexpr CatalogueRef FieldRefs[] = {{u"TBL_NO", u"FLD_NO"}};
+// Each join has two ends, the from side first.
+constexpr CatalogueRef JoinRefs[] = {{u"F_TBL_NO", u"F_FLD_NO"}, {u"T_TBL_NO", u"T_FLD_NO"}};
+
+constexpr TitlePart SelPart{u"SEL_FLD_TBL", FieldRefs};
+constexpr TitlePart CndPart{u"CND_TBL", FieldRefs};
+constexpr TitlePart JoinPart{u"JOIN_TBL", JoinRefs};
+
+// Selects the security columns, and nothing else, of the catalogued fields that the part's rows refer to.
+// These are inner joins: a row whose table or field has no FILE_TBL or KFIELD_TBL row is not returned.
+QString catalogueJoin(const StoreContext& store, const TitlePart& part, const PtnData& ptn, const QString& userName) {
+  QStringList columns;
+  QStringList tables{QStringLiteral("%1 DT").arg(part.table)};
+  // The user name is appended, never passed through arg(), as it may itself hold a "%1".
+  QStringList conditions{QStringLiteral("DT.USER_ID = ") + StoreDb::quoted(store, userName),
+                         QStringLiteral("DT.PTN_NO = ") + QString::number(ptn.PtnHdr.lngPtnNo)};
+  int refNo = 0;
+  for (const CatalogueRef& ref : part.refs) {
+    // The number keeps the aliases and result columns of several references apart.
+    const QString n = QString::number(++refNo);
+    columns << QStringLiteral("FT%1.F_FTGT F_FTGT%1").arg(n) << QStringLiteral("KT%1.K_FFLAG K_FFLAG%1").arg(n);
+    tables << QStringLiteral("FILE_TBL FT%1").arg(n) << QStringLiteral("KFIELD_TBL KT%1").arg(n);
+    conditions << QStringLiteral("DT.%2 = FT%1.F_NO").arg(n, ref.tblColumn)
+               << QStringLiteral("DT.%2 = KT%1.K_NO").arg(n, ref.tblColumn)
+               << QStringLiteral("DT.%2 = KT%1.K_NOSQ").arg(n, ref.fldColumn);
+  }
+  return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
+         tables.join(QStringLiteral(", ")) + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+}
+
+// Every column of every row must be permitted at the level; a title without catalogued rows passes.
+bool partPermitted(StoreContext& store, const TitlePart& part, const PtnData& ptn, const QString& userName,
+                   qint16 level) {
+  std::unique_ptr<Db::Recordset> rs = StoreDb::openReadOnly(store, catalogueJoin(store, part, ptn, userName));
+  const int columnCount = rs->Fields().Count();
   bool permitted = true;
   // The loop exits without MoveNext at the first refusal; an empty result never enters it and
   // returns true.
   while (permitted && !rs->Eof()) {
-    for (const QString& column : columns) {
+    for (int column = 0; column < columnCount; ++column) {
       const QVariant& value = rs->Fields(column).Value();
       if (!permittedAt(level, value.isNull() ? QString() : Vb::cStr(value))) {
         permitted = false;
@@ -52,46 +99,6 @@
   }
   rs->Close();
   return permitted;
-}
-
-// The title number goes into the SQL unquoted, as a plain integer.
-QString titleNo(const PtnData& ptn) { return QString::number(ptn.PtnHdr.lngPtnNo); }
-
-bool selPermitted(StoreContext& store, const PtnData& ptn, const QString& userName, qint16 level) {
-  // These are inner joins: a selected field whose table or field has no FILE_TBL or KFIELD_TBL row
-  // produces no row and so is not tested.
-  const QString sql = QStringLiteral(
-                          "select ST.USER_ID, ST.PTN_NO, ST.SEQ, ST.TBL_NO, FT.F_FTGT, ST.FLD_NO, KT.K_FFLAG "
-                          "from SEL_FLD_TBL ST, FILE_TBL FT, KFIELD_TBL KT where ST.USER_ID = ") +
-                      StoreDb::quoted(store, userName) + QStringLiteral(" and ST.PTN_NO = ") + titleNo(ptn) +
-                      QStringLiteral(" and ST.TBL_NO = FT.F_NO and ST.TBL_NO = KT.K_NO and ST.FLD_NO = KT.K_NOSQ ");
-  return checkRows(store, level, sql, {QStringLiteral("F_FTGT"), QStringLiteral("K_FFLAG")});
-}
-
-bool cndPermitted(StoreContext& store, const PtnData& ptn, const QString& userName, qint16 level) {
-  const QString sql = QStringLiteral(
-                          "select CT.USER_ID, CT.PTN_NO, CT.ODR, FT.F_FTGT, KT.K_FFLAG "
-                          "from CND_TBL CT, FILE_TBL FT, KFIELD_TBL KT where CT.USER_ID = ") +
-                      StoreDb::quoted(store, userName) + QStringLiteral(" and CT.PTN_NO = ") + titleNo(ptn) +
-                      QStringLiteral(" and CT.TBL_NO = FT.F_NO and CT.FLD_NO = KT.K_NOSQ and CT.TBL_NO = KT.K_NO ");
-  return checkRows(store, level, sql, {QStringLiteral("F_FTGT"), QStringLiteral("K_FFLAG")});
-}
-
-bool joinPermitted(StoreContext& store, const PtnData& ptn, const QString& userName, qint16 level) {
-  // Each join has two ends, so FILE_TBL and KFIELD_TBL are each joined twice; the FTF_/KTF_ and
-  // FTT_/KTT_ aliases keep the from-side and to-side columns apart for Fields(name).
-  const QString sql =
-      QStringLiteral(
-          "select JOT.USER_ID, JOT.PTN_NO, JOT.ODR, "
-          "FTF.F_FTGT FTF_FTGT, KTF.K_FFLAG KTF_FFLAG, FTT.F_FTGT FTT_FTGT, KTT.K_FFLAG KTT_FFLAG "
-          "from JOIN_TBL JOT, FILE_TBL FTF, KFIELD_TBL KTF, FILE_TBL FTT, KFIELD_TBL KTT where JOT.USER_ID = ") +
-      StoreDb::quoted(store, userName) + QStringLiteral(" and JOT.PTN_NO = ") + titleNo(ptn) +
-      QStringLiteral(
-          " and JOT.F_TBL_NO = FTF.F_NO and JOT.F_TBL_NO = KTF.K_NO and JOT.F_FLD_NO = KTF.K_NOSQ"
-          " and JOT.T_TBL_NO = FTT.F_NO and JOT.T_TBL_NO = KTT.K_NO and JOT.T_FLD_NO = KTT.K_NOSQ ");
-  return checkRows(store, level, sql,
-                   {QStringLiteral("FTF_FTGT"), QStringLiteral("KTF_FFLAG"), QStringLiteral("FTT_FTGT"),
-                    QStringLiteral("KTT_FFLAG")});
 }
 
 }  // namespace
@@ -134,22 +141,23 @@
 }
 
 bool chkSelSecurity(StoreContext& store, const PtnData& ptn, const QString& userName) {
-  return selPermitted(store, ptn, userName, levelOf(store, userName));
+  return partPermitted(store, SelPart, ptn, userName, levelOf(store, userName));
 }
 
 bool chkCndSecurity(StoreContext& store, const PtnData& ptn, const QString& userName) {
-  return cndPermitted(store, ptn, userName, levelOf(store, userName));
+  return partPermitted(store, CndPart, ptn, userName, levelOf(store, userName));
 }
 
 bool chkJoinSecurity(StoreContext& store, const PtnData& ptn, const QString& userName) {
-  return joinPermitted(store, ptn, userName, levelOf(store, userName));
+  return partPermitted(store, JoinPart, ptn, userName, levelOf(store, userName));
 }
 
 bool chkPtnSecurity(StoreContext& store, const PtnData& ptn, const QString& userName) {
   const qint16 level = levelOf(store, userName);
   // && short-circuits, so a refused extracted field skips the condition and join queries.
-  return selPermitted(store, ptn, userName, level) && cndPermitted(store, ptn, userName, level) &&
-         joinPermitted(store, ptn, userName, level);
+  return partPermitted(store, SelPart, ptn, userName, level) &&
+         partPermitted(store, CndPart, ptn, userName, level) &&
+         partPermitted(store, JoinPart, ptn, userName, level);
 }
 
 }  // namespace modSecurity
